Several tests here bundle unrelated matters, so one early ASSERT hides the rest, and later expectations rest on leftovers. The 9x restart step expects a parked copy named .004 only because the NT steps used up .001 to .003. Some promises stand only in comments, such as a silent copy showing nothing and taken names not being overwritten.

Give copying, missing sources, media kinds, disk space, path forms, folder trees, temporary folders and each OS kind's restart handling tests that stand alone, and check those promises. Keep every present expectation. The helpers themselves must not change.

The weakness is in how these tests are grouped. MediaKindsFoldersAndSpace starts by setting up three removable drives, then goes through media kinds, free and total space, path forms, folder creation and the temporary folder. Several of those steps use ASSERT_TRUE, which leaves the test at once. If KZEz_GetDiskFreeSpace fails for "E:\\Disk", the path forms, folders and temporary folder prefixes are not checked at all, although none of them needs the free space of E:.

The restart test has the same problem in a worse form, because its second half depends on what the first half leaves behind. The 9x step expects "C:\\Drv\\kzrender.dll=C:\\Drv\\kzrender.004", and its comment explains that .001 to .003 still exist from the NT steps. If the NT part parks its copy under another name, the 9x expectation can fail as well, even though the 9x code is right. A reader also has to work through the NT half to see where the 4 comes from.

The third weakness is promises that only a comment makes. In the compressed copy test the silent call for none.dll is described as "exit code 2, nothing shown", but the ScriptedMessageBoxes object is made after the loop. The comment below it even says that the silent failures ran before the recorder existed. A box shown by a silent call would therefore go unnoticed, and this is the very thing the silent argument is there to prevent.

I split along the matters themselves and give each its own TEST_F. The fixture builds a fresh machine for every test, so a test that stands alone has to state its whole starting position. The alternative is to keep the large tests and turn ASSERT into EXPECT, but that would leave the dependence on earlier steps as it is, and a failed open or copy would then produce a row of misleading follow-up failures.

Two pieces of set-up are needed more than once, so they belong in the fixture. The removable drives serve the media kinds, the disk space and the temporary folder, whose prefix depends on a program running from a floppy disk. UseRemovableDrives keeps the present settings exactly, including B: without a medium. The pair of platform and version values serves both copy tests, so it becomes kOsKinds beside UseOs. I do not fill the drives for every test, because the path forms and the folder trees have no use for them.

For copies, the success test now also has a source that exists both plainly and as a compressed twin. KZEz_CopyFile is declared to take a missing source under its compressed name, so a source that is present has to win. With both.gpd holding "plain beside its twin" and both.gp_ holding 3000 letters p, the copy must give the short text. Taking the twin first would give the 3000 letters, and the present single-source case cannot tell these two orders apart. I also check that the exit code is still 0 after the two copies that work.

The missing source gets a test with the recorder alive from the start. Take the silent call for none.dll on the NT machine. Under the present lines a wrongly shown box leaves the return value false and the exit code 2, so both checks pass. Under the new lines boxes.Shown() would hold one entry and the emptiness check fails. I keep clearing the exit code in each round, since otherwise the 9x round could pass on the 2 left by the NT round.

The loud call stays after the loop, so it still runs on the 9x machine, as it does now. The check for exactly one box keeps its force, and it now depends on the silent calls having shown none, which the loop has already confirmed. I create C:\\Media in this test so that only the file is missing and not its folder as well, because that is the situation the present check describes.

The disk space checks gain upper limits that follow from the settings. For E:, 6000000000 / 1024 is 5859375 and 8000000000 / 1024 is 7812500, so the free space may be at most the first and the total at most the second. The total must also exceed 5859375, which catches a total that is answered with the free figure. I do not demand exact equality: the present check for A: uses EXPECT_LE with 1423, and cluster rounding probably makes smaller values legitimate. For A: I add only that the result is not zero, and I hold its free space to the same limit.

The path forms gain the bare root "C:\\", a folder name with a blank inside it, the drive-relative "C:Disk" and the empty text. The existing comment says that a valid form is a drive with its backslash or a share, and that only a component made entirely of blanks is refused. The first two must therefore pass and the last two must fail. A check that rejected any blank would satisfy the present table but fail on "C:\\Program Files\\Disk".

For folders, the present lines look only at the deepest name before and after. I also look at the folders on the way. After KZEz_MkDir on the Three path, One and Two must exist, and after KZEz_RmDir on Three, Two must still be there. Removing Two must then leave One. The temporary folder is declared as new and empty, so I also check its emptiness through the host path, the same way the fixture's file reading maps a Windows path.

In the NT restart test, a missing target is supposed to mean that there is nothing to replace. Today only the absence of missing.001 is checked, so I also require that no pending rename is queued. The second KZEz_RmFileOnReboot for inuse.dll must likewise leave the pending list as it was. The names .001 and .002 must still hold "taken", because a comment there says that existing files are not overwritten. The media's file must keep its content, because the replacement is made from a copy of the source.

The 9x restart test puts its own .001, .002 and .003 in place, so the full expected WININIT.INI text with .004 stays as strict as before. Under the present lines the 4 comes from the NT steps, while under the new ones it comes from three files that the test names itself. It also checks that .004 holds the new content, that kzrender.dll still reads "old", and that the pending rename list is empty. The last check could not be made in the combined test, where the NT steps have already filled that list.

I leave some neighbouring questions open on purpose. How the 9x kind treats a missing target, and whether two temporary folders in a row get different names, probably work as one would expect, but nothing in these tests states it, so both would have to be checked in the implementation first. No helper changes, and every existing expectation keeps its value. The old test names for media and restart give way to narrower ones, so a failing name now points at one matter.

@@ -36,6 +36,27 @@
   void UseOs(const char* platform, const char* version) {
     qvplat::SetMachineSetting("platform", platform);
     qvplat::SetMachineSetting("winver", version);
+  }
+
+  // One machine of each kind, for steps that must come out alike on both.
+  struct Os {
+    const char* platform;
+    const char* version;
+  };
+  static constexpr Os kOsKinds[] = {{"nt", "6.2.9200"}, {"9x", "4.10.67766446"}};
+
+  // A: holds an empty 1.44 MB floppy disk and E: a larger medium with the folder Disk on it. A
+  // drive's medium is its folder in the machine; B: has none.
+  void UseRemovableDrives() {
+    fs::create_directories(root() / "a");
+    fs::create_directories(root() / "e" / "Disk");
+    qvplat::SetMachineSetting("drive.b", "removable");
+    qvplat::SetMachineSetting("drive.a", "removable");
+    qvplat::SetMachineSetting("drive.a.size", "1457664");
+    qvplat::SetMachineSetting("drive.a.free", "1457664");
+    qvplat::SetMachineSetting("drive.e", "removable");
+    qvplat::SetMachineSetting("drive.e.size", "8000000000");
+    qvplat::SetMachineSetting("drive.e.free", "6000000000");
   }
 };
 
@@ -99,14 +120,12 @@
   // size would not show this.
   const std::string content(3000, 'p');
   ASSERT_EQ(qvtest::PutCompressed(u"C:\\Media\\P7410.gpd", content), "");
-  struct Os {
-    const char* platform;
-    const char* version;
-  } kinds[] = {{"nt", "6.2.9200"}, {"9x", "4.10.67766446"}};
+  // A plain file beside its twin, with a content of its own, shows which of the two a copy takes.
+  ASSERT_EQ(qvtest::PutCompressed(u"C:\\Media\\both.gpd", content), "");
+  Put("C:\\Media\\both.gpd", "plain beside its twin");
   ASSERT_TRUE(KZEz_MkDir("C:\\Out"));
-  for (const Os& os : kinds) {
+  for (const Os& os : kOsKinds) {
     UseOs(os.platform, os.version);
-    // Cleared in each round, so the 2 checked at the end cannot be left from the round before.
     KZEz_SetExitCode(0);
     ASSERT_TRUE(KZEz_CopyFile("C:\\Media\\P7410.gpd", "C:\\Out\\P7410.gpd", 1)) << os.platform;
     EXPECT_EQ(Get("C:\\Out\\P7410.gpd"), content);
@@ -115,31 +134,43 @@
     EXPECT_EQ(kb, 3u);
     // Without this removal the second OS kind could pass on the copy made by the first.
     KZEz_RmFile("C:\\Out\\P7410.gpd");
+    // A source that is there is taken itself; only a missing one is looked for under the twin's
+    // name.
+    ASSERT_TRUE(KZEz_CopyFile("C:\\Media\\both.gpd", "C:\\Out\\both.gpd", 1)) << os.platform;
+    EXPECT_EQ(Get("C:\\Out\\both.gpd"), "plain beside its twin") << os.platform;
+    KZEz_RmFile("C:\\Out\\both.gpd");
+    // Copies that worked leave no failure code behind.
+    EXPECT_EQ(KZEz_GetExitCode(), 0) << os.platform;
+  }
+}
+
+TEST_F(EzFiles, MissingSourceGivesACodeOrABox) {
+  // Both folders are there, so only the file itself is missing.
+  ASSERT_TRUE(KZEz_MkDir("C:\\Media"));
+  ASSERT_TRUE(KZEz_MkDir("C:\\Out"));
+  // Recording from the start, so that a box shown by a silent call is seen too.
+  qvplat::ScriptedMessageBoxes boxes;
+  for (const Os& os : kOsKinds) {
+    UseOs(os.platform, os.version);
+    // Cleared in each round, so the 2 checked below cannot be left from the round before.
+    KZEz_SetExitCode(0);
     // Neither the file nor its twin: exit code 2, nothing shown.
-    EXPECT_FALSE(KZEz_CopyFile("C:\\Media\\none.dll", "C:\\Out\\none.dll", 1));
-    EXPECT_EQ(KZEz_GetExitCode(), 2);
+    EXPECT_FALSE(KZEz_CopyFile("C:\\Media\\none.dll", "C:\\Out\\none.dll", 1)) << os.platform;
+    EXPECT_EQ(KZEz_GetExitCode(), 2) << os.platform;
+    EXPECT_TRUE(boxes.Shown().empty()) << os.platform;
+    EXPECT_FALSE(KZEz_IsExistFile("C:\\Out\\none.dll")) << os.platform;
   }
   // Not silent: the file's own name in an error box.
-  qvplat::ScriptedMessageBoxes boxes;
   EXPECT_FALSE(KZEz_CopyFile("C:\\Media\\none.dll", "C:\\Out\\none.dll", 0));
-  // Exactly one box: the silent failures in the loop ran before the recorder existed, and this
-  // call may not report twice.
+  // Exactly one box: the silent failures in the loop showed none, and this call may not report
+  // twice.
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, u"The file none.dll cannot be found.");
   EXPECT_EQ(boxes.Shown()[0].icon, static_cast<UINT>(MB_ICONERROR));
 }
 
-TEST_F(EzFiles, MediaKindsFoldersAndSpace) {
-  // A drive's medium is its folder in the machine; B: has none.
-  fs::create_directories(root() / "a");
-  fs::create_directories(root() / "e" / "Disk");
-  qvplat::SetMachineSetting("drive.b", "removable");
-  qvplat::SetMachineSetting("drive.a", "removable");
-  qvplat::SetMachineSetting("drive.a.size", "1457664");  // a 1.44 MB disk
-  qvplat::SetMachineSetting("drive.a.free", "1457664");
-  qvplat::SetMachineSetting("drive.e", "removable");
-  qvplat::SetMachineSetting("drive.e.size", "8000000000");
-  qvplat::SetMachineSetting("drive.e.free", "6000000000");
+TEST_F(EzFiles, MediaKindsTellAFloppyDiskApart) {
+  UseRemovableDrives();
   struct Case {
     const char* path;
     int kind;
@@ -149,6 +180,10 @@
       {"E:\\Disk", KZEZ_DRIVE_REMOVABLE},         {"B:\\", KZEZ_DRIVE_UNKNOWN},
   };
   for (const Case& c : kinds) EXPECT_EQ(KZEz_CheckMedia(c.path), c.kind) << c.path;
+}
+
+TEST_F(EzFiles, DiskSpaceInKilobytesPastFourGigabytes) {
+  UseRemovableDrives();
   unsigned long kb = 0;
   ASSERT_TRUE(KZEz_GetDiskFreeSpace("E:\\Disk", &kb));
   // 6000000000 / 1024 = 5859375 KB, above the 4194304 KB compared here. A byte count held in 32
@@ -157,7 +192,26 @@
   ASSERT_TRUE(KZEz_GetDiskTotalSpace("A:\\", &kb));
   // 1457664 / 1024 = 1423.5, so the total is rounded down here, unlike file sizes, which round up.
   EXPECT_LE(kb, 1423u);
-
+  EXPECT_GT(kb, 0u);
+  // The disk is empty, so its free space has the same limit. The start value lies above it and
+  // shows that a result was written.
+  kb = 9999;
+  ASSERT_TRUE(KZEz_GetDiskFreeSpace("A:\\", &kb));
+  EXPECT_LE(kb, 1423u);
+  EXPECT_GT(kb, 0u);
+
+  // 8000000000 / 1024 = 7812500 KB in total and 5859375 KB free. A total above the free space's
+  // limit cannot be the free space given twice.
+  unsigned long freeKb = 0;
+  unsigned long totalKb = 0;
+  ASSERT_TRUE(KZEz_GetDiskFreeSpace("E:\\Disk", &freeKb));
+  ASSERT_TRUE(KZEz_GetDiskTotalSpace("E:\\", &totalKb));
+  EXPECT_LE(freeKb, 5859375u);
+  EXPECT_LE(totalKb, 7812500u);
+  EXPECT_GT(totalKb, 5859375u);
+}
+
+TEST_F(EzFiles, PathFormsAndReadyDrives) {
   // A valid form is a drive with its backslash or a share. A bare "C:" fails, and so does a path
   // with a component made only of blanks.
   struct Form {
@@ -165,18 +219,38 @@
     int valid;
   } forms[] = {{"C:\\Quorvel\\Disk", 1}, {"\\\\srv\\share", 1}, {"relative", 0}, {"C:", 0}, {"C:\\A\\  \\B", 0}};
   for (const Form& f : forms) EXPECT_EQ(KZEz_IsValidDir(f.path), f.valid) << f.path;
-  EXPECT_TRUE(KZEz_IsExistDir("C:\\"));
+  // The root alone is enough, and a blank inside a name does not make the name blank.
+  EXPECT_TRUE(KZEz_IsValidDir("C:\\"));
+  EXPECT_TRUE(KZEz_IsValidDir("C:\\Program Files\\Disk"));
+  // A path relative to the drive's current folder has the colon but not the backslash.
+  EXPECT_FALSE(KZEz_IsValidDir("C:Disk"));
+  EXPECT_FALSE(KZEz_IsValidDir(""));
   EXPECT_TRUE(KZEz_IsDriveReady("\\\\srv\\share"));
   EXPECT_TRUE(KZEz_IsDriveReady("not a path"));
-
+}
+
+TEST_F(EzFiles, FolderTreesAreMadeWholeAndRemovedOneByOne) {
+  EXPECT_TRUE(KZEz_IsExistDir("C:\\"));
+  EXPECT_FALSE(KZEz_IsExistDir("C:\\Work"));
   EXPECT_FALSE(KZEz_IsExistDir("C:\\Work\\One\\Two\\Three"));
   ASSERT_TRUE(KZEz_MkDir("C:\\Work\\One\\Two\\Three"));
+  // One call makes the folders on the way as well.
+  EXPECT_TRUE(KZEz_IsExistDir("C:\\Work\\One"));
+  EXPECT_TRUE(KZEz_IsExistDir("C:\\Work\\One\\Two"));
   EXPECT_TRUE(KZEz_IsExistDir("C:\\Work\\One\\Two\\Three"));
   // Making a folder that already exists counts as success, so callers need not ask first.
   EXPECT_TRUE(KZEz_MkDir("C:\\Work\\One\\Two\\Three"));
   EXPECT_TRUE(KZEz_RmDir("C:\\Work\\One\\Two\\Three"));
   EXPECT_FALSE(KZEz_IsExistDir("C:\\Work\\One\\Two\\Three"));
-
+  // Only the named folder goes; the ones above it stay until they are named themselves.
+  EXPECT_TRUE(KZEz_IsExistDir("C:\\Work\\One\\Two"));
+  EXPECT_TRUE(KZEz_RmDir("C:\\Work\\One\\Two"));
+  EXPECT_FALSE(KZEz_IsExistDir("C:\\Work\\One\\Two"));
+  EXPECT_TRUE(KZEz_IsExistDir("C:\\Work\\One"));
+}
+
+TEST_F(EzFiles, TempFolderIsEmptyAndNamedByTheProgramsMedium) {
+  UseRemovableDrives();
   // A program on a floppy disk gets its own prefix; a hard disk's or a
   // share's the other.
   struct Temp {
@@ -192,6 +266,7 @@
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(std::string(leaf + 1, 3), t.prefix) << t.programFolder;
     EXPECT_TRUE(KZEz_IsExistDir(temp));
+    EXPECT_TRUE(fs::is_empty(qvplat::ToHostPath(qvplat::FromAnsi(std::string(temp))))) << temp;
     // The folder must not come with a leftover .tmp file of the same name.
     EXPECT_FALSE(KZEz_IsExistFile((std::string(temp) + ".tmp").c_str()));
   }
@@ -222,11 +297,12 @@
   return joined;
 }
 
-TEST_F(EzFiles, RestartOperationsTakeTheOsKindsWay) {
+TEST_F(EzFiles, NtRestartOperationsAreDelayedMoves) {
   Put("C:\\Drv\\kzrender.dll", "old");
   Put("C:\\Media\\kzrender.dll", "new-new-new-new-new");
   EXPECT_TRUE(KZEz_MoveFileOnReboot("C:\\Media\\kzrender.dll", "C:\\Drv\\missing.dll"));  // nothing to replace
   EXPECT_FALSE(KZEz_IsExistFile("C:\\Drv\\missing.001"));
+  EXPECT_EQ(PendingRenames(), "");
 
   // NT: the delayed moves, never WININIT.INI (which these systems ignore).
   Put("C:\\Drv\\kzrender.001", "taken");
@@ -246,15 +322,36 @@
   // The trailing dot matters: the file waits for deletion under its old name plus an extension,
   // not under the old name itself.
   EXPECT_NE(PendingRenames().find("inuse.dll."), std::string::npos) << PendingRenames();
+  const std::string queued = PendingRenames();
   EXPECT_TRUE(KZEz_RmFileOnReboot("C:\\Drv\\inuse.dll"));  // missing: nothing to do
-
+  EXPECT_EQ(PendingRenames(), queued);
+
+  // The names in use kept their files, and the replacement was made from a copy of the source.
+  EXPECT_EQ(Get("C:\\Drv\\kzrender.001"), "taken");
+  EXPECT_EQ(Get("C:\\Drv\\kzrender.002"), "taken");
+  EXPECT_EQ(Get("C:\\Media\\kzrender.dll"), "new-new-new-new-new");
+  // The removal stayed out of WININIT.INI as well.
+  EXPECT_EQ(WininitRenames(), "");
+}
+
+TEST_F(EzFiles, Win9xRestartOperationsAreWininitLines) {
   // 9x: lines in WININIT.INI's [Rename].
   UseOs("9x", "4.10.67766446");
+  Put("C:\\Drv\\kzrender.dll", "old");
+  Put("C:\\Media\\kzrender.dll", "new-new-new-new-new");
+  const char* const taken[] = {"C:\\Drv\\kzrender.001", "C:\\Drv\\kzrender.002", "C:\\Drv\\kzrender.003"};
+  for (const char* path : taken) Put(path, "taken");
   Put("C:\\Drv\\old9x.dll", "x");
   ASSERT_TRUE(KZEz_RmFileOnReboot("C:\\Drv\\old9x.dll"));
   ASSERT_TRUE(KZEz_MoveFileOnReboot("C:\\Media\\kzrender.dll", "C:\\Drv\\kzrender.dll"));
+  // As on NT, the target keeps its old content until the restart and the new one is parked.
+  EXPECT_EQ(Get("C:\\Drv\\kzrender.004"), "new-new-new-new-new");
+  EXPECT_EQ(Get("C:\\Drv\\kzrender.dll"), "old");
+  for (const char* path : taken) EXPECT_EQ(Get(path), "taken") << path;
+  // The delayed moves are the NT kinds' way and stay unused here.
+  EXPECT_EQ(PendingRenames(), "");
   // NUL on the left means delete; otherwise the line reads target=source. The parked copy is .004
-  // because .001 to .003 still exist from the NT steps above.
+  // because .001 to .003 are taken.
   EXPECT_EQ(WininitRenames(), "NUL=C:\\Drv\\old9x.dll|C:\\Drv\\kzrender.dll=C:\\Drv\\kzrender.004|");
 }
 
